When a send-on pulse uses a card relay that a cart on air also holds as its contact output, the end of the pulse opens the relay. The cart is still playing, yet its on-air contact has dropped, and nothing closes it again.

The end of the pulse should leave such a relay closed, so that it opens when the cart's own output is released, and the log should say which pipe and stream still hold it. A relay with no such cart must open as it does today, as must any valid relay while the program is closing. A relay number without a box must still be refused.

DecocheRelaisP8R8 ends the send-on pulse, and today it has a single step: it finds the relay's box with Boite and sets it to 0. It reads nothing else. The comment above FermeRelaisP8R8 already admits the consequence, namely that a pulse on a relay that a cart also holds leaves that relay open once the box is unticked. The box is shared between the pulse and the carts, but only the carts' side checks whether somebody else still needs it.

The information needed is already in the cart table. The second pass of AutreCartoucheOnAir looks for a row that has "1" in SortieOnAir, the same text in NoSortieOnAir and "3" in Etat, which means a cart of any pipe that raised this output and is still on air. That is the question the end of the pulse has to ask, so I want both places to share one search rather than keep two copies of the condition that could drift apart.

I therefore move that loop into a helper, CartoucheTenantSortie, which takes the table, the output text and a row to ignore. AutreCartoucheOnAir calls it with NoLig, so the row being released still cannot hold its own output, and it returns the same row or -1 as before. The pulse has no row of its own, so it passes -1, which matches no row index and so excludes none.

Calling AutreCartoucheOnAir itself from the pulse would be wrong. Its first pass accepts any sound of the same pipe on another stream and ignores the output marks, and a pulse does not receive a pipe or a stream. Inventing values for them would keep relays closed for carts that never raised them. The marked rows are the right evidence here. The limit is that a relay kept closed only by an unmarked sound of the same pipe does not count as held.

Another option is to remember in FermeRelaisP8R8 whether the box was already ticked and restore that state at the end. This fails if the cart starts or stops during the pulse, because the remembered value is then out of date. Reading the table at the moment of opening gives the current answer and needs no new state, so FermeRelaisP8R8 keeps its code and only its comment changes.

Take relay 5, with table row 4 marked "1", output "5", Etat "3", pipe "1" and stream "2". Today DecocheRelaisP8R8(5) sets ChckBoxP8R8Out(5) to 0 while that cart is on air. With the new search the holder is row 4, the box keeps its value, and the log gets "Peripheral: Output 5 still raised by pipe 1 stream 2| No Send Off on Peripheral |FrmMain:DecocheRelaisP8R8". If row 4 has another Etat, or no mark, the search gives -1 and the box goes to 0 as it does now.

Relay numbers and output numbers coincide only inside the card's range. Output 20 is an Axia output, so a cart holding it would match a call to DecocheRelaisP8R8(20), and a hasty check would then log a held output and hide the fault. Today that call raises error 340 with "ChckBoxP8R8Out(20) does not exist". I keep this result by resolving the box with Boite before looking at the holder, so the refusal comes first whatever the table contains.

The table may also not be ready. Before its creation it is an empty grid, and reading column 77 of a grid that lacks it is refused with error 381. DecocheRelaisP8R8 does not depend on the table today, and a test calls it with relay 5, probably without caring about carts. The helper therefore returns -1 when the grid has too few columns to contain NoSortieOnAir, and the relay opens without any error being reported.

A search that fails for some other reason must not leave a relay closed either. I run it in its own step, with the holder initialised to -1, so a failure is reported and the next step still opens the box. The search step takes number 5 and the box keeps step 10, which means an error about a missing box is still reported under the line number it has now.

Shutdown needs its own rule. GestionFinContactContinu does nothing while the program closes, so a relay left to a cart at that point would have no later release to open it. When ApplicationEnFermeture is set, the pulse skips the search and opens the box directly, which is today's behaviour. In normal running, leaving the relay to the cart is safe because its row keeps its mark, and that mark is what allows the later release.

The log sentence already exists in the release, in the branch for a holder on a different pipe. Both situations say the same thing about an output, so I put the text in a small function, TexteSortieTenue, and call it from both places. The wording in the release stays identical. The last field is the caller, and for the pulse I pass the procedure's own name so that the two cases can be told apart. The line is tagged with the holder's pipe and stream, since the pulse has none to give.

A test should tick relay 5, mark a row as above and check that the end of the pulse leaves the box at 1, then release that row and check that it goes to 0. Other cases should cover a marked row that is off air, a row marked with a different output, a table not yet created, the closing flag, and relay 20 with a cart holding output 20, which must still report error 340. It also remains to be checked that no existing test leaves a marked on-air row for relay 5 before calling DecocheRelaisP8R8(5).

@@ -3,7 +3,8 @@
  * an index within its own family, while the release reads a global output number from the cart's
  * row and turns it into a family and a box index. Before letting go, the release searches the cart
  * table for another cart that still needs the output. The table's marks are the shared state: a
- * row not marked "1" releases nothing.
+ * row not marked "1" releases nothing. The end of a send-on pulse reads the same marks, so that it
+ * does not open a relay that a cart on air still holds.
  */
 #include "gpio/sorties_on_air.h"
 
@@ -30,6 +31,29 @@
     return boites[static_cast<size_t>(index)];
 }
 
+// A cart still on air whose row carries the mark for this output number, whatever its pipe. Its row,
+// -1 when none. ligneIgnoree is left out of the search; -1 leaves out no row.
+int CartoucheTenantSortie(const Grille& t, const QString& sortie, int ligneIgnoree) {
+    // Before its creation the cart table is an empty grid: reading the marks there would raise error
+    // 381, while the plain answer is that no cart holds anything.
+    if (t.Cols() <= ColCart::NoSortieOnAir) return -1;
+    for (int l = t.FixedRows(); l < t.Rows(); ++l)
+        if (l != ligneIgnoree && t.TextMatrix(l, ColCart::SortieOnAir) == QStringLiteral("1") &&
+            t.TextMatrix(l, ColCart::NoSortieOnAir) == sortie &&
+            t.TextMatrix(l, ColCart::Etat) == QStringLiteral("3"))
+            return l;
+    return -1;
+}
+
+// The log text for an output left raised because the cart of this pipe and stream still holds it.
+QString TexteSortieTenue(const QString& sortie, const QString& pipe, const QString& flux,
+                         const QString& appelant) {
+    return QStringLiteral(
+               "Peripheral: Output %1 still raised by pipe %2 stream %3| No Send Off on "
+               "Peripheral |%4")
+        .arg(sortie, pipe, flux, appelant);
+}
+
 // Another cart keeping the output on air: a sound of the same pipe on another stream, or a cart of any
 // pipe that raised the same output number and is still on air. Its row, -1 when none.
 int AutreCartoucheOnAir(const Grille& t, int16_t NoPipe, int16_t NoStream, int NoLig, const QString& sortie) {
@@ -46,11 +70,7 @@
     // This pass looks at any pipe, so the row must carry the mark and the same output text. The
     // row being released is skipped by its number, since it may still read as on air and would
     // otherwise hold its own output.
-    for (int l = t.FixedRows(); l < t.Rows(); ++l)
-        if (l != NoLig && t.TextMatrix(l, ColCart::SortieOnAir) == QStringLiteral("1") &&
-            t.TextMatrix(l, ColCart::NoSortieOnAir) == sortie && t.TextMatrix(l, ColCart::Etat) == onAir)
-            return l;
-    return -1;
+    return CartoucheTenantSortie(t, sortie, NoLig);
 }
 
 } // namespace
@@ -89,10 +109,7 @@
                     ? QStringLiteral(
                           "Peripheral: At least one stream playing: %1| No Send Off on Peripheral |%2")
                           .arg(flux, SubAppelant)
-                    : QStringLiteral(
-                          "Peripheral: Output %1 still raised by pipe %2 stream %3| No Send Off on "
-                          "Peripheral |%4")
-                          .arg(sortie, pipe, flux, SubAppelant));
+                    : TexteSortieTenue(sortie, pipe, flux, SubAppelant));
             // Leaves only this step: the marks are still cleared below. The output is then
             // released later only through a row that carries its own mark.
             return;
@@ -125,16 +142,39 @@
     });
 }
 
-// Does not look at the cart table or its marks, so a pulse on a relay that a cart also holds
-// leaves that relay open once the box is unticked.
+// The start of the pulse. Does not look at the cart table or its marks: a box that a cart has
+// already ticked keeps its value, and its handler does not run again.
 void FermeRelaisP8R8(int32_t relais) {
     Procedure p(QStringLiteral("FrmMain:FermeRelaisP8R8"));
     p.Etape(10, [&] { Boite(Setup().ChckBoxP8R8Out, relais, "ChckBoxP8R8Out").DefinitValeur(1); });
 }
 
+// The end of the pulse. A relay that a marked cart on air holds stays closed: the release of that
+// cart's row opens it later.
 void DecocheRelaisP8R8(int32_t relais) {
     Procedure p(QStringLiteral("FrmMain:DecocheRelaisP8R8"));
-    p.Etape(10, [&] { Boite(Setup().ChckBoxP8R8Out, relais, "ChckBoxP8R8Out").DefinitValeur(0); });
+    const TableurCartouches& t = Tableur();
+    // Card relay n is output number n.
+    const QString sortie = QString::number(relais);
+    // Stays -1 if the search fails, so a table that could not be read does not keep the relay closed.
+    int tenant = -1;
+    // While the program closes, the carts' rows release nothing: the pulse then opens the relay itself.
+    if (!ApplicationEnFermeture)
+        p.Etape(5, [&] { tenant = CartoucheTenantSortie(t, sortie, -1); });
+    p.Etape(10, [&] {
+        // The box comes first: 20 is a valid output number but not a relay, and must be refused even
+        // when a cart holds output 20.
+        ControleCase& boite = Boite(Setup().ChckBoxP8R8Out, relais, "ChckBoxP8R8Out");
+        if (tenant < 0) {
+            boite.DefinitValeur(0);
+            return;
+        }
+        TraceLog(-1, static_cast<int16_t>(t.Nombre(tenant, ColCart::Pipe)),
+                 static_cast<int16_t>(t.Nombre(tenant, ColCart::Stream)),
+                 TexteSortieTenue(sortie, t.TextMatrix(tenant, ColCart::Pipe),
+                                  t.TextMatrix(tenant, ColCart::Stream), p.Nom()),
+                 false, true);
+    });
 }
 
 } // namespace Gpio
